The async tests check too little about how errors arrive. The failure case of `async::on` compares only the message, so an exception that lost its own type on the way to the context's thread would still pass. For `async::whenDone` with a live context, only a failure is tried, and nobody would notice if the success branch ran as well. Callers rely on the error branch to end an operation, so please also cover a plain value, a cancellation and a success handler that throws, and check how often each branch runs in each case.

The worker in `finishOnWorker` reports its failure as `std::runtime_error("broken")`, and the `AsyncOn` test reads it back through a single `catch (const std::exception &e)` clause. That clause builds `seen` from `e.what()` alone, so the only property of the exception that the test pins down is its message. The type that the worker threw plays no part in the comparison.

That matters because a handler usually chooses its reaction by catching a specific type. I know that `async::on` settles a second promise on the context's thread and passes the stored exception on with `std::current_exception()`, so the type should survive today. A later rewrite could build a fresh `std::runtime_error` from the message instead. `seen` would then still be "failure broken", the expected text would match, and the test would pass while callers lost the type they catch.

To make the type observable, the worker should throw something that carries more than a message. I define a small `Broken` in the anonymous namespace. It derives from `std::runtime_error`, keeps the message "broken" and adds an integer `code`. The worker throws `Broken(5)`. Deriving from `std::runtime_error` means that any code which catches `std::exception` and reads `what()` sees the same text as before, so the other use of the failure outcome does not change its meaning.

In the continuation I put a clause for `Broken` ahead of the existing one, and it writes both the message and the code. The order is essential, because the base class clause would otherwise take every `Broken` first. With the exception intact, `seen` becomes "failure broken, code 5", and that becomes the expected text in the table. If the type were lost and only the message survived, the second clause would still produce "failure broken", and `EXPECT_EQ` would show the two strings side by side.

I considered replacing the `std::exception` clause rather than keeping it. Then an exception of the wrong type would escape the continuation, `seen` would stay empty and the test would end in a `waitFor` timeout, which says nothing about the cause. Keeping the general clause turns the same regression into a quick and readable mismatch. A `dynamic_cast` inside the existing clause would work too, but two catch clauses are closer to what a real handler looks like.

The second weakness is in `AsyncWhenDone`. After the check that no branch runs for a context that is gone, the same test goes on with a living context and a single failure. It passes `[](int) {}` as the success handler and a flag setter as the error handler, and then waits for the flag. If `whenDone` called the success handler as well, that empty lambda would hide it, and if the error handler ran twice, the flag would hide that too. The test's name, `NeitherBranchRunsForAContextThatIsGone`, does not cover this part either.

So I move the living context into a test of its own, driven by a table in the style of the `AsyncOn` cases, and count the calls of both handlers. The existing failure check is not lost: its row expects `oks` to be 0 and `errs` to be 1, which is stricter than a flag. A value expects 1 and 0. A cancellation expects 0 and 1, and it deserves its own row because `whenDone` serves it from a separate `onCanceled` handler, not from the `catch` that takes failures.

The fourth row is the one I care about most. `whenDone` promises that an exception thrown by its success handler goes to the error handler, so that a step that throws still ends its operation. Here the worker delivers 42, the success handler increments `oks` and then throws, and the error handler has to follow. The expected counts are therefore 1 and 1. At present no living context is paired with a success handler that throws in this test, so removing that guarantee would leave its checks green.

Timing needs some care, because the handlers run only once the event loop delivers the result. I wait until `oks + errs` is greater than 0, not for the exact counts, so that a call of the wrong branch ends the wait at once and the two `EXPECT_EQ` lines then report real numbers. In the throwing case both counters change within one continuation on the test's own thread, so the wait cannot stop between them. One further `processEvents()` gives a stray second call the chance to show up before the counts are compared.

If neither handler runs, the wait itself fails, and a bare `ASSERT_TRUE` would only print the expression. I attach the message "no branch ran" there, and `SCOPED_TRACE` with the row's name tells which ending is affected. The expectations follow from how `async::on` and `whenDone` behave now, so all of this should hold without any change to the helpers themselves.

@@ -17,6 +17,12 @@
 
 enum class Outcome { Value, Failure, Cancel };
 
+// The worker's failure. `code` is lost unless the exception keeps its own type on the way.
+struct Broken : std::runtime_error {
+    explicit Broken(int c) : std::runtime_error("broken"), code(c) {}
+    int code;
+};
+
 // A future finished on a worker thread the way `outcome` says, once `go` is released.
 QFuture<int> finishOnWorker(Outcome outcome, QSemaphore &go)
 {
@@ -30,7 +36,7 @@
             promise->addResult(42);
             break;
         case Outcome::Failure:
-            promise->setException(std::make_exception_ptr(std::runtime_error("broken")));
+            promise->setException(std::make_exception_ptr(Broken(5)));
             break;
         case Outcome::Cancel:
             promise->future().cancel();
@@ -52,7 +58,7 @@
         const char *seen;
     } cases[] = {
         {Outcome::Value, "value 42"},
-        {Outcome::Failure, "failure broken"},
+        {Outcome::Failure, "failure broken, code 5"},
         {Outcome::Cancel, "cancelled"},
     };
     for (const auto &c : cases) {
@@ -66,6 +72,8 @@
                 ranOn = QThread::currentThread();
                 try {
                     seen = u"value %1"_s.arg(f.result());
+                } catch (const Broken &e) {
+                    seen = u"failure %1, code %2"_s.arg(QString::fromUtf8(e.what())).arg(e.code);
                 } catch (const std::exception &e) {
                     seen = u"failure "_s + QString::fromUtf8(e.what());
                 }
@@ -132,13 +140,42 @@
     ASSERT_TRUE(testutil::waitFor([&] { return source.isFinished(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
 
-    // And with the context alive, a failure reaches `err`.
-    QObject alive;
-    QSemaphore go2;
-    bool err = false;
-    async::whenDone(
-        finishOnWorker(Outcome::Failure, go2), &alive, [](int) {}, [&] { err = true; });
-    go2.release();
-    EXPECT_TRUE(testutil::waitFor([&] { return err; }));
+// With the context alive the operation always ends: a cancellation reaches `err` like a failure
+// does, and an `ok` that throws is followed by `err`.
+TEST(AsyncWhenDone, EveryEndReachesItsBranchWhileTheContextLives)
+{
+    const struct {
+        const char *name;
+        Outcome outcome;
+        bool okThrows;
+        int oks;
+        int errs;
+    } cases[] = {
+        {"value", Outcome::Value, false, 1, 0},
+        {"failure", Outcome::Failure, false, 0, 1},
+        {"cancelled", Outcome::Cancel, false, 0, 1},
+        {"ok throws", Outcome::Value, true, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        QSemaphore go;
+        int oks = 0;
+        int errs = 0;
+        async::whenDone(
+            finishOnWorker(c.outcome, go), &context,
+            [&](int) {
+                ++oks;
+                if (c.okThrows)
+                    throw std::runtime_error("ok broke");
+            },
+            [&] { ++errs; });
+        go.release();
+        ASSERT_TRUE(testutil::waitFor([&] { return oks + errs > 0; })) << "no branch ran";
+        QCoreApplication::processEvents(); // a second call would arrive here
+        EXPECT_EQ(oks, c.oks);
+        EXPECT_EQ(errs, c.errs);
+    }
 }
